The startup tests look at only a few settings boxes. A load is judged by 热键框触发1 and 编辑框35, a start without key.ini by 热键框触发1 and 编辑框1, and the file written at close by its first three characters and its length. A value that lands in the wrong box or is saved wrongly elsewhere can pass unnoticed, and a user would lose a setup.

Please make these tests cover all 73 fields: after a load, after a start without the file, in what the close writes, and across a close followed by a new start. Keep every existing check.

The settings are the part of a run that a user notices when it goes wrong, because they are typed in once and expected to be there next time. The program keeps them in key.ini as 73 fields, each tied to one box of the window. The present tests sample that set thinly, so I want to know which mistakes they let through before I decide what to add.

The loading test checks that 热键框触发1 holds 66, that 编辑框35 holds 007 and that 按钮1 still reads 开启. Those are good literal anchors, since they do not depend on the program's own formatting. They say nothing about any other box, though, so a load that skipped a field somewhere else would still satisfy them.

The test without a file has the same shape. It expects 0 in 热键框触发1 and "0" in 编辑框1, and it expects that no file appears. If the start cleared some other edit box when there is nothing to load, that test would stay green.

The closing test is the weakest of the three on content. It asks that the saved text start with 69| and be 149 bytes long. Take a saved file that is right except for a 9 in the second field where the form has 0. It still begins with 69| and is still 149 bytes long, so both checks pass. Compared with the full expected text, it fails, and the failure message shows both strings.

The most direct remedy is to state the expected value of each field and compare all of them. SettingsFields() already gives the ordered list, with the line, the position and the form row of each box, so a loop over it is enough. Spelling out 73 control names by hand is the alternative, but it would repeat the form table in the test and would be tedious to keep correct.

The values matter as much as the loop. With zeros in most fields, two swapped boxes look the same as two correct ones. I therefore give each field its own number. Key fields take their 1-based place in the list, and delay fields take 100 plus that place with a zero in front. The first field, a key, is 1, and the last one, a delay, is "0173". The leading zero is deliberate, because a delay is kept as text, and a reader that turned it into a number would give back "173" and fail.

I want two separate checks on direction. One test writes such a file, starts the program and compares each box. The other starts without a file, fills the boxes, closes the window, compares the file and then starts again and compares the boxes. A single round trip would be shorter, but a save and a load that make the same mistake could cancel out. For the same reason the filling goes through SetHotkeyBoxKey and WriteText on the controls themselves rather than through WriteSettingsBoxes, which is part of what the load presumably uses.

There is a limit that I should be honest about. The expected file text comes from FormatSettings, and the boxes are found through SettingsFields(), so a wrong order in that shared list would not show up in the new tests. The literal checks that already exist are what hold the format in place at both ends: 66 and 007 on loading, and the 69| prefix and the length of 149 on closing. That is one more reason to keep them all and to put the full comparisons beside them.

The existing loading test can also be widened cheaply. After the start I format what the boxes hold and compare it with the bytes of key.ini. That brings the remaining fields of its hand-written file under test without a second copy of the text. For the start without a file, the expected values are key 0 for each hot-key box and the row's own text for each edit box, because the form table defines the initial text.

A second start inside one test needs some care. OnWindowCreated puts Home and End on the watch list, and a real new run begins with an empty list. If the old entries remained, the count after the second start could differ from 2 for reasons that have nothing to do with the settings. I therefore end the first run by destroying the window, freeing the list and creating a new one, which is what happens between two tests anyway. The check of HotkeyCount() after the second start then confirms that this run looks like a first one.

Both new tests put RecordSkinCall in place of the kit, since the skin has no part in what they verify. The closing one also sends key events to the fake keyboard, so that nothing could reach the real one if a key were still held. TearDown already restores both seams and deletes key.ini, so neither test leaves anything behind. The second window is created without the closing handler, because by then the save has been examined and another one would add nothing.

When a loop over 73 boxes fails, the plain message would show two numbers and no place. I put the line and position of the field into a SCOPED_TRACE, so that a failure leads straight to the spot in key.ini. I use EXPECT_EQ in the loop rather than an ASSERT, so that a shifted row shows up as a run of wrong neighbours instead of one isolated mismatch. In the closing test the expected text starts from the form's values with 'E' in field 0, which is 热键框触发1.

No program code has to change for this, because the tests rest on what the settings header promises: one ordered list for writer and reader, and delay text kept unchanged. The comment at the top speaks only of the window-created handler, so it should now mention the close that saves for the next start as well. What remains to be confirmed is that the whole set passes when it is built and run, above all the second window within one test.

@@ -1,5 +1,6 @@
-// The window-created handler: the skin, Home then End, and key.ini. In a program of its own,
-// since the skin it attaches stays with the process.
+// The window-created handler: the skin, Home then End, and key.ini; and the window-closing
+// handler, which saves key.ini for the next start. In a program of its own, since the skin it
+// attaches stays with the process.
 #include "app/HotkeyBox.h"
 #include "app/ProgramStart.h"
 #include "app/Settings.h"
@@ -30,6 +31,55 @@
     g_skin.size = size;
     g_skin.watched = HotkeyCount();
     g_skin.trigger1 = GetHotkeyBoxKey(FormControl(L"热键框触发1"));
+}
+
+std::string AsFile(const SettingsValues& values) {
+    return ToAnsi(FormatSettings(values));
+}
+
+// A different value in every field, so that swapped boxes show: keys count from 1, delays from
+// 101 with a leading zero that only unchanged text keeps.
+SettingsValues DistinctSettings() {
+    SettingsValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (SettingsFields()[i].IsKey())
+            values[i].key = number;
+        else
+            values[i].text = L"0" + std::to_wstring(100 + number);
+    }
+    return values;
+}
+
+// What the boxes hold before any key.ini: no key, and the form table's text.
+SettingsValues FormValues() {
+    SettingsValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!SettingsFields()[i].IsKey())
+            values[i].text = SettingsFields()[i].box->text;
+    return values;
+}
+
+void FillBoxes(const SettingsValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const SettingsField& field = SettingsFields()[i];
+        if (field.IsKey())
+            SetHotkeyBoxKey(FormControl(*field.box), values[i].key);
+        else
+            WriteText(*field.box, values[i].text);
+    }
+}
+
+void ExpectBoxesHold(const SettingsValues& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SettingsField& field = SettingsFields()[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "key.ini line " << field.line << ", position " << field.position);
+        if (field.IsKey())
+            EXPECT_EQ(GetHotkeyBoxKey(FormControl(*field.box)), expected[i].key);
+        else
+            EXPECT_EQ(ReadText(FormControl(*field.box)), expected[i].text);
+    }
 }
 
 // Every seam is put back in TearDown, so a test that stops at a failed ASSERT leaves none of
@@ -51,6 +101,12 @@
         StartTimer = SetTimer;
         DeleteFileW(SettingsPath().c_str());
     }
+    // Closes the window and empties the watch list, as a new run of the program finds it.
+    static void EndRun() {
+        DestroyWindow(MainWindowHandle());
+        FreeHotkeyWatchList();
+        CreateHotkeyWatchList();
+    }
     // The program's window with the program's own created (and, when asked, closing) handler.
     static HWND CreateProgramWindow(bool withClosing = false) {
         MainWindowEvents events;
@@ -76,6 +132,7 @@
     EXPECT_EQ(HotkeyAt(2)->callback, OnEndKey);
     EXPECT_EQ(GetHotkeyBoxKey(FormControl(L"热键框触发1")), 66);
     EXPECT_EQ(ReadText(FormControl(L"编辑框35")), L"007");
+    EXPECT_EQ(AsFile(ReadSettingsBoxes()), ReadWholeFile(SettingsPath()).value_or("<missing>"));
     EXPECT_EQ(ReadText(FormControl(L"按钮1")), L"开启"); // a loaded file arms nothing
 }
 
@@ -84,6 +141,7 @@
     EXPECT_EQ(HotkeyCount(), 2u);
     EXPECT_EQ(GetHotkeyBoxKey(FormControl(L"热键框触发1")), 0);
     EXPECT_EQ(ReadText(FormControl(L"编辑框1")), L"0");
+    ExpectBoxesHold(FormValues());
     EXPECT_EQ(GetFileAttributesW(SettingsPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -97,6 +155,28 @@
     EXPECT_EQ(g_skin.watched, 0u); // Home and End come after the skin
     EXPECT_EQ(g_skin.trigger1, 0); // and key.ini after them
     EXPECT_EQ(GetHotkeyBoxKey(FormControl(L"热键框触发1")), 66);
+}
+
+TEST_F(StartupTest, LoadsEveryFieldIntoItsOwnBox) {
+    CallSkinKit = RecordSkinCall;
+    const SettingsValues values = DistinctSettings();
+    ASSERT_EQ(ReplaceFileContent(SettingsPath(), AsFile(values)), 1);
+    ASSERT_NE(CreateProgramWindow(), nullptr);
+    ExpectBoxesHold(values);
+}
+
+TEST_F(StartupTest, ClosingSavesEveryFieldForTheNextStart) {
+    SendKeyEvent = fake::SendKey;
+    CallSkinKit = RecordSkinCall;
+    fake::Reset();
+    const SettingsValues values = DistinctSettings();
+    ASSERT_NE(CreateProgramWindow(true), nullptr);
+    FillBoxes(values);
+    EndRun();
+    EXPECT_EQ(ReadWholeFile(SettingsPath()).value_or("<missing>"), AsFile(values));
+    ASSERT_NE(CreateProgramWindow(), nullptr);
+    EXPECT_EQ(HotkeyCount(), 2u);
+    ExpectBoxesHold(values);
 }
 
 // A runner cut off between a key's halves: the close saves first, then lets the key go, and a
@@ -119,6 +199,9 @@
     EXPECT_EQ(MainWindowHandle(), nullptr);
     EXPECT_EQ(fileAtRelease.substr(0, 3), "69|");
     EXPECT_EQ(fileAtRelease.size(), 149u);
+    SettingsValues expected = FormValues();
+    expected[0].key = 'E'; // 热键框触发1 is the first field
+    EXPECT_EQ(fileAtRelease, AsFile(expected));
     EXPECT_TRUE(KeysHeldDown().empty());
     ASSERT_FALSE(fake::Events().empty());
     EXPECT_EQ(fake::Events().back().vk, 'Q');
